Form_Load of the document form restores several remembered options inline, between layout work and permission checks. The rule that an underlined SNcomuni means "town lookup off" is written once in the constructor and again at load. The choice among the three print modules clears and sets the buttons repeatedly, with a loop variable that hides the form's own altro control. This makes the load hard to follow and risky to change. Rewrite these parts so that each concern stands on its own and the underline rule sits in one place. What the operator sees at load must stay exactly the same.

Form_Load currently does several unrelated jobs in one body. After CaricaComboTitolo it copies the font of SNcomuni to set the underline, then restores VisualizzazioneAvanzata, ProponiPrezzi, RicStr and ConAnteprima, and then works out which print module is selected. Further down, after TipoArt, it builds a ControlloPermessi and enables three commands. None of these pieces needs the others, but a reader has to go through all of them to be sure of that.

The clearest sign of trouble is the SNcomuni label. Its underline is the stored state of the town lookup, and that rule has two halves. The constructor reads it in campi.attiva, where an underlined label means the lookup is off. Form_Load writes it, where a stored Doc_SNcomuni of 1 underlines the label. Each half carries its own comment, and someone who changes one of them can easily miss the other.

The second weak spot is the module loop. It reads one stored boolean per radio button, and on a True it clears all three buttons before checking its own. The inner loop variable is called altro, which is also the name of a control of the form, so the code needs a comment just to warn about the shadowing. The result is simple, since the last True wins, but the reader has to simulate the loop to find that out.

I put these steps into functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has any use for them. The functions take the form by reference and use only its controls, which the program's tests already reach directly on a form object, for example as f.Piva. That access should therefore be enough for file-local functions too.

For the town lookup I write ricercaComuneAttiva and ripristinaRicercaComune next to each other. The first answers whether the lookup is on by reading the underline, and the lambda in campi.attiva now calls it. The second sets the underline from Doc_SNcomuni. With a stored 1, the label is underlined and ricercaComuneAttiva gives false. With 0 or 2, it is not underlined and the answer is true. The present lines give the same answers, because the comparison is still an exact test against 1.

ripristinaVista covers VisualizzazioneAvanzata, ProponiPrezzi and RicStr, in the order in which they are read today. The delicate one is ProponiPrezzi. When the archive is on a network path, the present code hides the box, unchecks it and does not read its option at all. I keep that by testing the path once and placing the read behind a short-circuiting condition.

An example makes this concrete. Suppose PercorsoArchivio is a network path and the stored DocumentoNew_ProponiPrezzi is 1. Today the first branch runs, so the box ends hidden and unchecked. In the new function inRete is true, so the box is hidden, and !inRete is false, so the right-hand side of the condition is not evaluated and setChecked receives false. With a local path and the same stored 1, both forms leave the visibility alone and check the box.

Skipping that read matters for more than tidiness. Each call on Variabili opens the archive and closes it again, and a failure goes through the shared error routine. An extra read on a network path could therefore cost time, or even raise an error that the operator does not get today. The number of reads stays the same in every branch I touch, and so does their order.

ripristinaStampa restores ConAnteprima and then the module. It first goes through the three names and remembers the last button whose stored value is True. Only then does it touch the buttons: it checks ModuloPreimpostato as the starting point, and afterwards tells each button whether it is the chosen one. Reading and applying become two separate steps, so there is no need to clear the whole set again for each True, and no variable called altro is left.

Take the stored values True, True, False for ModuloPreimpostato, ModuloPersonalizzato and ModuloPreimpostatoA5. Today the first pass checks ModuloPreimpostato, the second clears the set and checks ModuloPersonalizzato, and the third only unchecks ModuloPreimpostatoA5, which is already unchecked. In the new function scelto ends on ModuloPersonalizzato, and the final loop checks that button and unchecks the other two. Both ways end on ModuloPersonalizzato.

The case with no True at all needs care, because its result depends on how the buttons are grouped. Qt ignores an attempt to uncheck the checked button of an exclusive group, while independent buttons can all be cleared. Today ModuloPreimpostato is checked first and then receives setChecked(false). I keep exactly that sequence: scelto stays null, so every button is told to uncheck after ModuloPreimpostato has been checked. Whichever grouping the form is built with, the outcome is therefore the one it has now. It would be tempting to fall back explicitly on ModuloPreimpostato, but that could change the result, so I leave it out.

The permission part becomes abilitaComandi, which takes the form and the DocumentsContext. Command6 still needs both an opener and either the administrator or PermessoStatistiche, while Trova and Utility depend only on their openers. For a user who is not the administrator but has PermessoStatistiche, with apriStatistiche missing, Command6 is disabled before and after. I name the permission result separately so that the two requirements can be read apart.

I leave the number of copies and StampaStatoPagamento where they are, directly after the new calls. mostraCopie is a private member, so a file-local function could not call it, and StampaStatoPagamento also writes to the model and shows FTotalePagato. Above Form_Load I add a comment about the order of the steps, because the calls are now short enough for someone to reorder them without thinking. The opening comment of the file also says what the unnamed namespace holds.

Since nothing visible should change, tests should pin the outcomes at load rather than the functions themselves. The cases worth having are the three stored module values in the True, True, False combination, no True at all, and a ProponiPrezzi stored as 1 on a local and on a network path. For the town lookup, a stored 1 and a stored 2 should give an underlined and a plain label respectively. Command6 deserves a check with the permission present and the opener missing. Each of these should give the same result under the present code, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * as the state to compare with. Form_Activate serves a request to open a document left in the
  * shared state. Closing goes through Form_QueryUnload to confirmClose, which compares the controls
  * with the last fixed state. Around engine calls the controls are first read into the model and
- * afterwards shown from it.
+ * afterwards shown from it. The unnamed namespace holds steps of Form_Load that need no private
+ * member, and the rule by which SNcomuni switches the town lookup.
  */
 #include "documents/forms/DocumentoNew_E.h"
 
@@ -38,6 +39,66 @@
 
 using vm::ui::Twips;
 
+namespace {
+
+// The underline of SNcomuni is the switch itself: underlined means the town lookup is off.
+// Restyling that label would change behaviour.
+bool ricercaComuneAttiva(const DocumentoNew_E &f)
+{
+    return !f.SNcomuni->font().underline();
+}
+
+// Stored value 1 underlines the label and so turns the town lookup off; other values leave it on.
+void ripristinaRicercaComune(DocumentoNew_E &f, shared::Variabili &opzioni)
+{
+    QFont carattere = f.SNcomuni->font();
+    carattere.setUnderline(opzioni.LeggiVariabileNumerica(QStringLiteral("Doc_SNcomuni")) == 1);
+    f.SNcomuni->setFont(carattere);
+}
+
+// With the archive on a network path the price proposals are hidden and switched off, and the
+// stored option is not even read.
+void ripristinaVista(DocumentoNew_E &f, shared::Variabili &opzioni, const shared::StatoGlobale &stato)
+{
+    f.VisualizzazioneAvanzata->setChecked(opzioni.LeggiVariabileNumerica(QStringLiteral("DocumentoNew_visualizzazioneAvanzata")) != 0);
+    const bool inRete = vm::core::Paths::isNetworkPath(stato.programma.PercorsoArchivio);
+    if (inRete)
+        f.ProponiPrezzi->hide();
+    f.ProponiPrezzi->setChecked(!inRete && opzioni.LeggiVariabileNumerica(QStringLiteral("DocumentoNew_ProponiPrezzi")) != 0);
+    f.RicStr->setChecked(opzioni.LeggiVariabileNumerica(QStringLiteral("DocumentoNew_RicStr")) != 0);
+}
+
+// The preview box and the print module. Each module has a stored value of its own, and the last
+// True in list order wins: True, True, False ends on ModuloPersonalizzato.
+void ripristinaStampa(DocumentoNew_E &f, shared::Variabili &opzioni)
+{
+    f.ConAnteprima->setChecked(opzioni.LeggiVariabileNumerica(QStringLiteral("DocumentoNew_ConAnteprima")) != 0);
+    const std::pair<QRadioButton *, const char *> moduli[] = {{f.ModuloPreimpostato, "DocumentoNew_ModuloPreimpostato"},
+                                                              {f.ModuloPersonalizzato, "DocumentoNew_ModuloPersonalizzato"},
+                                                              {f.ModuloPreimpostatoA5, "DocumentoNew_ModuloPreimpostatoA5"}};
+    QRadioButton *scelto = nullptr;
+    for (const auto &[modulo, chiave] : moduli)
+        if (opzioni.LeggiVariabileBoolean(QString::fromLatin1(chiave)))
+            scelto = modulo;
+    // The starting point; without any stored True, every button is then asked to uncheck.
+    f.ModuloPreimpostato->setChecked(true);
+    for (const auto &voce : moduli)
+        voce.first->setChecked(voce.first == scelto);
+}
+
+// A command whose opener is missing from the context stays disabled. The statistics button also
+// needs the right to use it, as administrator or by permission.
+void abilitaComandi(DocumentoNew_E &f, const DocumentsContext &contesto)
+{
+    const shared::ControlloPermessi permessi(contesto.stato);
+    const bool statistiche = permessi.amministratore() || contesto.stato.permessi.PermessoStatistiche;
+    f.Command6->setEnabled(contesto.apriStatistiche && statistiche);
+    f.Trova->setEnabled(bool(contesto.apriRicerca));
+    f.Utility->setEnabled(bool(contesto.apriUtility));
+}
+
+} // namespace
+
 // The engine works through m_dialoghi, so the header must keep declaring that member before
 // m_motore: members are built in that order and destroyed in reverse. build() comes first in the
 // body because the town lookup takes pointers to the controls.
@@ -55,9 +116,7 @@
     campi.dopoProvincia = Piva;
     campi.dopoScelta = Piva;
     campi.dopoConferma = Piva;
-    // The underline of SNcomuni is the switch itself: underlined means the town lookup is off.
-    // Restyling that label would change behaviour.
-    campi.attiva = [this] { return !SNcomuni->font().underline(); };
+    campi.attiva = [this] { return ricercaComuneAttiva(*this); };
     m_comune = new guests::RicercaComune(campi, Frame3, contesto.stato, contesto.errori);
     // The proposals over the address row; the list of towns in the town's column, from the top of
     // the block down to just above the town.
@@ -75,6 +134,8 @@
 
 DocumentoNew_E::~DocumentoNew_E() = default;
 
+// The options of the view and of the print are put back before fissaDocumento, so nothing they set
+// can count as a change of the document. TipoDoc and TipoArt follow it, once m_aperto is set.
 void DocumentoNew_E::Form_Load()
 {
     centreOnScreen();
@@ -115,38 +176,9 @@
     Command8->setVisible(!AnnotazionePredefinita.trimmed().isEmpty());
     CaricaDatiBanca();
     CaricaComboTitolo();
-    QFont sottolineato = SNcomuni->font();
-    // Stored value 1 underlines the label and so turns the town lookup off; other values leave it
-    // on.
-    sottolineato.setUnderline(opzioni.LeggiVariabileNumerica(QStringLiteral("Doc_SNcomuni")) == 1);
-    SNcomuni->setFont(sottolineato);
-
-    VisualizzazioneAvanzata->setChecked(opzioni.LeggiVariabileNumerica(QStringLiteral("DocumentoNew_visualizzazioneAvanzata")) != 0);
-    // With the archive on a network path the price proposals are hidden and switched off, and the
-    // stored option is not even read.
-    if (vm::core::Paths::isNetworkPath(m_contesto.stato.programma.PercorsoArchivio)) {
-        ProponiPrezzi->hide();
-        ProponiPrezzi->setChecked(false);
-    } else {
-        ProponiPrezzi->setChecked(opzioni.LeggiVariabileNumerica(QStringLiteral("DocumentoNew_ProponiPrezzi")) != 0);
-    }
-    RicStr->setChecked(opzioni.LeggiVariabileNumerica(QStringLiteral("DocumentoNew_RicStr")) != 0);
-    ConAnteprima->setChecked(opzioni.LeggiVariabileNumerica(QStringLiteral("DocumentoNew_ConAnteprima")) != 0);
-    // One group: a stored True selects its option and clears the others, a False clears its own.
-    ModuloPreimpostato->setChecked(true);
-    const std::pair<QRadioButton *, const char *> moduli[] = {{ModuloPreimpostato, "DocumentoNew_ModuloPreimpostato"},
-                                                              {ModuloPersonalizzato, "DocumentoNew_ModuloPersonalizzato"},
-                                                              {ModuloPreimpostatoA5, "DocumentoNew_ModuloPreimpostatoA5"}};
-    // The stored values apply in list order, so the last True wins: True, True, False ends on
-    // ModuloPersonalizzato. Inside the loop, altro is a radio button and hides the form's member
-    // of the same name.
-    for (const auto &[modulo, chiave] : moduli) {
-        const bool scelto = opzioni.LeggiVariabileBoolean(QString::fromLatin1(chiave));
-        if (scelto)
-            for (const auto &[altro, _] : moduli)
-                altro->setChecked(false);
-        modulo->setChecked(scelto);
-    }
+    ripristinaRicercaComune(*this, opzioni);
+    ripristinaVista(*this, opzioni, m_contesto.stato);
+    ripristinaStampa(*this, opzioni);
     mostraCopie(opzioni.LeggiVariabileNumerica(QStringLiteral("DocumentoNew_NumeroCopie")));
     StampaStatoPagamento->setChecked(opzioni.LeggiVariabileNumerica(QStringLiteral("DocumentoNew_StampaStatoPagamento")) != 0);
     FTotalePagato->setVisible(StampaStatoPagamento->isChecked());
@@ -164,13 +196,7 @@
         TipoDoc_Click();
     }
     TipoArt->setEditText(opzioni.LeggiVariabileStringa(QStringLiteral("DocumentoNew_TipoArt")));
-    const shared::ControlloPermessi permessi(m_contesto.stato);
-    // The statistics button needs both an opener in the context and the right to use it, as
-    // administrator or by permission.
-    Command6->setEnabled(m_contesto.apriStatistiche
-                         && (permessi.amministratore() || m_contesto.stato.permessi.PermessoStatistiche));
-    Trova->setEnabled(bool(m_contesto.apriRicerca));
-    Utility->setEnabled(bool(m_contesto.apriUtility));
+    abilitaComandi(*this, m_contesto);
     TimerBanca->start();
 }
 
